The page benchmark can only open a page on which every button has the same kind of picture. A received page is more likely to mix ordinary pictures with a few costly ones, and the numbers printed today cannot show how long the ordinary ones wait beside them. Let `--kind=` take several kinds separated by commas, which the buttons take in turns; naming a kind twice gives it twice the share. For such a page, also print per kind how many pictures are shown and left out, and when the first, median and last appeared. Runs with one kind should print what they print today.

The benchmark holds its picture choice in one string, `kind`, which starts as `png5600`. From it one file named `picture` is made in the temporary folder, and that same file is copied to every button. Every run is therefore uniform: either all pictures are cheap or all are costly. The pictures of a page share the decoders and a budget of processor time, so the interesting case is a page where a few expensive pictures compete with many ordinary ones. That case cannot be set up now.

Even if it could be set up, the report would not answer the question. It prints one count of pictures shown and left out, and one time at which nothing is pending any more. On a mixed page that time belongs to the slowest picture. An ordinary picture that appears early and one that is held up until the end would give the same line.

I take the option people already use and let its value be a list. `--kind=ordinary,ordinary,scans` becomes `turns`, the order in which the buttons take their kinds, and button `i` gets entry `i % turns.size()`. Repeating a name is enough to express a ratio, so no separate syntax for weights is needed. Taking turns also spreads the costly pictures over the page instead of putting them in one block at the start or the end, which would measure the order of decoding more than the competition.

With that value and six buttons, the present lines keep the whole text as one kind. No branch matches it, `bytes` stays empty, and the run ends with "no picture of kind ordinary,ordinary,scans" and exit code 1. With the new lines, buttons 0, 1, 3 and 4 get the ordinary picture and buttons 2 and 5 get the one with many scans. The two picture files are each made once, because `kinds` is `turns` without its duplicates.

A bad value must still be refused. I split without dropping empty parts, so `--kind=` gives a list with one empty name and ends in the same message as today, and a trailing comma is refused in the same way. An unknown name beside valid ones stops the run before a page exists, and the message names just that entry, which is more helpful than repeating the whole list.

Making the pictures needs some care with processes. `png5600` is drawn by a child process so that its memory does not count in this one, while the other kinds are made under a temporary `QGuiApplication`. A mixed run may need both. I draw first, then create the temporary application once for the kinds that remain, and skip it when there are none. It lives inside `make_pictures`, so it is gone before the real `QApplication` is constructed, as the present inner block ensures.

For the times I reuse the 10 ms timer that already samples memory and event-loop gaps. On each tick of a mixed page, `KindTimes::look` goes over the buttons that have no time yet and notes those whose picture is no longer the default one. That is the same test the final count of shown pictures uses. The precision is one tick, or longer when the event loop is blocked, and the first is good enough for waits worth looking at.

The alternative is to hook into the arrival of each picture, but `PagePictures` hands its results to a function the page window supplies, and the benchmark would need a change in the designer to listen in. Polling keeps the work here. It should also disturb the measurement little: a waiting button probably returns the shared default image, so the comparison ends at once, and a button is not looked at again after its picture has come. Uniform runs skip the look entirely, so their numbers stay comparable with earlier ones.

The look has to come before the test for `pending(w) == 0` in the same tick. `pending()` also counts pictures that are decoded but not yet on the window, so when it reaches zero the last arrivals are already shown and get their time in that tick. The time is counted from `opened_at`, the same start as the total, so a kind's last time can be read directly against the line for every picture.

Attributing a picture to its kind needs the button behind element `i` of the window. The window keeps its elements in control order, which is probably the order in which I append the buttons, but a wrong guess would silently swap the kinds in the report. I derive the button from where its widget stands on the page surface instead. To keep that safe, the layout arithmetic moves into `button_place`, with `button_at` as its inverse.

Button 19 shows that the layout is unchanged. The present expressions give 1035 twips for the first coordinate and 1125 for the second, from 69 and 75 pixels. `button_place(19)` gives x 75 and y 69, and multiplying by 15 gives the same two values in the same order. Going back, 69 / 64 is 1 and 75 / 70 is 1, so `button_at` returns 1 * 18 + 1, which is 19. The margin of 5 pixels also absorbs a small rounding error in a widget's place.

Each kind gets one line with its buttons, the shown and left-out counts, and the first, median and last times. The middle value comes from the existing `median` helper, since a mean would be pulled up by one late picture. A kind of which nothing was shown has no times, so that part of the line is omitted rather than filled with invented zeros. A kind that gets no button because `--elements` is small reports zero buttons.

Two modes need a decision. The build with `KVL_BENCH_BEFORE` measures the designer that decodes while opening, so there is no arrival to watch; it can open a mixed page but prints no lines per kind. `--compare` still chooses ordinary pictures, and a later `--kind=` still overrides it as today. It leaves before the timer exists, so its output stays one comparison of the whole page, and I say in the heading comment which runs report by kind.

A check of this should run one uniform page and one mixed page. The uniform run must print the same lines in the same wording, including the first one with the picture's size. For `--kind=ordinary,ordinary,scans --elements=6` the lines per kind must show 4 and 2 buttons, their shown counts must add up to the total printed above them, and no kind's last time may be later than the time for every picture. That last check does not confirm that a waiting button really shows the default picture, which I assume from the existing count.

@@ -12,6 +12,12 @@
 // progressive JPEG of 9999 x 9999 pixels whose first band of detail comes again and again;
 // --scans=N, default 400). The designer's peak is printed with the decoder processes' peaks beside
 // it, and how many pictures the status line names as left out.
+// Several kinds separated by commas share the page: the buttons take them in turns, a kind named
+// more than once more often (--kind=ordinary,ordinary,scans: two ordinary pictures to each one of
+// many scans). Such a page is also reported by kind: the buttons of each, its pictures shown and
+// left out, and when the first, the median and the last of them were seen on the page (by the
+// 10 ms timer), so that it shows how long ordinary pictures wait beside costly ones. Neither
+// --compare nor the designer before this measure reports by kind.
 // --compare (with ordinary pictures): the page opened until all its pictures are shown, through the
 // decoder processes against the same page with its pictures decoded in this process, rounds
 // interleaved; medians and their ratio; and the decodes alone (no page), through the decoders and
@@ -26,7 +32,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/pandrel/pandrel_program.h"
 #include "bench/bench_measures.h"
@@ -81,6 +90,135 @@
     return bytes;
 }
 
+// The picture of a kind that is made in this process; empty when there is no such kind.
+QByteArray picture_of_kind(const QString& kind, int scans)
+{
+    if (kind == QLatin1String("progressive9999"))
+        return kvl::test::jpeg_progressive_claiming(9999, 9999);
+    if (kind == QLatin1String("scans"))
+        return kvl::test::jpeg_of_scans(1024, 10000);
+    if (kind == QLatin1String("gif5600"))
+        return kvl::test::gif_of(5600, 5600);
+    if (kind == QLatin1String("ordinary"))
+        return ordinary_picture();
+    if (kind == QLatin1String("interlaced5600"))
+        return kvl::test::png_interlaced(5600, 5600);
+    if (kind == QLatin1String("scanbomb9999"))
+        return kvl::test::jpeg_of_grey_scans(9999, scans);
+    return {};
+}
+
+// The file a kind's picture is copied to its buttons from.
+QString kind_file(const QString& folder, const QString& kind)
+{
+    return QDir(folder).filePath(QStringLiteral("picture_") + kind);
+}
+
+// Makes the picture of each kind once in `folder`; false (said on stderr) when one cannot be made.
+bool make_pictures(int& argc, char** argv, const QStringList& kinds, int scans, const QString& folder)
+{
+    const QString drawn = QStringLiteral("png5600");
+    QStringList made_here = kinds;
+    if (made_here.removeAll(drawn) > 0
+        && QProcess::execute(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--draw=") + kind_file(folder, drawn)}) != 0) {
+        std::fprintf(stderr, "cannot draw the picture\n");
+        return false;
+    }
+    if (made_here.isEmpty())
+        return true;
+    QGuiApplication maker(argc, argv);
+    for (const QString& kind : made_here) {
+        const QByteArray bytes = picture_of_kind(kind, scans);
+        QFile f(kind_file(folder, kind));
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "no picture of kind %s\n", qPrintable(kind));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind of button i's picture: the buttons take the kinds in turns.
+QString kind_of_button(const QStringList& turns, int i)
+{
+    return turns[i % turns.size()];
+}
+
+// What the page is made of: how many buttons, which pictures, how large their files are.
+void print_page(int elements, const QStringList& turns, const QStringList& kinds, const QString& folder)
+{
+    if (kinds.size() == 1) {
+        std::printf("page of %d buttons, each picture (%s) %lld bytes\n", elements, qPrintable(kinds.first()),
+                    qint64(QFile(kind_file(folder, kinds.first())).size()));
+        return;
+    }
+    std::printf("page of %d buttons, their pictures in turns: %s\n", elements,
+                qPrintable(turns.join(QStringLiteral(", "))));
+    for (const QString& kind : kinds)
+        std::printf("each picture of %s: %lld bytes\n", qPrintable(kind), qint64(QFile(kind_file(folder, kind)).size()));
+}
+
+// The buttons stand in rows on the page, so many pixels from one to the next.
+constexpr int kButtonsInRow = 18;
+constexpr int kButtonStepX = 70;
+constexpr int kButtonStepY = 64;
+constexpr int kPageMargin = 5;
+
+// The upper left corner of button i on the page (pixels).
+QPoint button_place(int i)
+{
+    return {kPageMargin + (i % kButtonsInRow) * kButtonStepX, kPageMargin + (i / kButtonsInRow) * kButtonStepY};
+}
+
+#ifndef KVL_BENCH_BEFORE
+// The button whose upper left corner is at `place`.
+int button_at(QPoint place)
+{
+    return (place.y() / kButtonStepY) * kButtonsInRow + place.x() / kButtonStepX;
+}
+
+// When each picture of a page of several kinds was first seen on it.
+class KindTimes {
+public:
+    // Notes the pictures that came since the last look; `ms`: the time since the page's opening.
+    void look(kvl::RVPForm& w, qint64 ms)
+    {
+        shown_ms_.resize(size_t(w.page().count()), -1);
+        const QImage none = kvl::default_picture(kvl::DefaultPicture::Button);
+        for (size_t i = 0; i < shown_ms_.size(); ++i)
+            if (shown_ms_[i] < 0 && w.shown_picture(int(i)) != none)
+                shown_ms_[i] = ms;
+    }
+    // A line for each kind. An element's kind follows from where it stands on the page, whatever
+    // the order the window keeps its elements in.
+    void print(kvl::RVPForm& w, const QStringList& turns, const QStringList& kinds) const
+    {
+        for (const QString& kind : kinds) {
+            size_t buttons = 0;
+            std::vector<double> times;
+            for (size_t i = 0; i < shown_ms_.size(); ++i) {
+                const QPoint place = w.element_widget(int(i))->mapTo(w.surface(), QPoint(0, 0));
+                if (kind_of_button(turns, button_at(place)) != kind)
+                    continue;
+                ++buttons;
+                if (shown_ms_[i] >= 0)
+                    times.push_back(double(shown_ms_[i]));
+            }
+            std::printf("%s: %zu buttons, pictures shown %zu, left out %zu", qPrintable(kind), buttons, times.size(),
+                        buttons - times.size());
+            if (!times.empty())
+                std::printf("; the first after %.0f ms, the median after %.0f ms, the last after %.0f ms",
+                            *std::min_element(times.begin(), times.end()), median(times),
+                            *std::max_element(times.begin(), times.end()));
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<qint64> shown_ms_; // by the window's elements; -1: not seen yet
+};
+#endif
+
 // Everything the page still decodes (the designer before this measure decoded while opening).
 int pending(kvl::RVPForm* w)
 {
@@ -97,7 +235,7 @@
 int main(int argc, char** argv)
 {
     int elements = 255;
-    QString kind = QStringLiteral("png5600");
+    QStringList turns = {QStringLiteral("png5600")}; // the pictures' kinds, as the buttons take them
     bool compare = false;
     int scans = 400;
     for (int i = 1; i < argc; ++i) {
@@ -107,44 +245,21 @@
         if (a.startsWith(QLatin1String("--elements=")))
             elements = std::clamp(a.mid(11).toInt(), 1, 255);
         if (a.startsWith(QLatin1String("--kind=")))
-            kind = a.mid(7);
+            turns = a.mid(7).split(QLatin1Char(','));
         if (a.startsWith(QLatin1String("--scans=")))
             scans = a.mid(8).toInt();
         if (a == QLatin1String("--compare")) {
             compare = true;
-            kind = QStringLiteral("ordinary");
+            turns = QStringList{QStringLiteral("ordinary")};
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir tmp;
-    const QString picture = QDir(tmp.path()).filePath(QStringLiteral("picture"));
-    if (kind == QLatin1String("png5600")) {
-        if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--draw=") + picture}) != 0) {
-            std::fprintf(stderr, "cannot draw the picture\n");
-            return 1;
-        }
-    } else {
-        QGuiApplication maker(argc, argv);
-        QByteArray bytes;
-        if (kind == QLatin1String("progressive9999"))
-            bytes = kvl::test::jpeg_progressive_claiming(9999, 9999);
-        else if (kind == QLatin1String("scans"))
-            bytes = kvl::test::jpeg_of_scans(1024, 10000);
-        else if (kind == QLatin1String("gif5600"))
-            bytes = kvl::test::gif_of(5600, 5600);
-        else if (kind == QLatin1String("ordinary"))
-            bytes = ordinary_picture();
-        else if (kind == QLatin1String("interlaced5600"))
-            bytes = kvl::test::png_interlaced(5600, 5600);
-        else if (kind == QLatin1String("scanbomb9999"))
-            bytes = kvl::test::jpeg_of_grey_scans(9999, scans);
-        QFile f(picture);
-        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "no picture of kind %s\n", qPrintable(kind));
-            return 1;
-        }
-    }
+    QStringList kinds = turns;
+    kinds.removeDuplicates();
+    if (!make_pictures(argc, argv, kinds, scans, tmp.path()))
+        return 1;
 
     // A program folder with the shipped settings, a project of one page beside it.
     kvl::bench::DesignerFolders folders;
@@ -153,17 +268,18 @@
         return 1;
     const QString& project = folders.project;
     for (int i = 0; i < elements; ++i) {
+        const QPoint place = button_place(i);
         kvl::TASTE_Typ t = kvl::TASTE_Typ::created(0, page_id, QStringLiteral("T%1").arg(i),
-                                                   float((5 + (i / 18) * 64) * 15), float((5 + (i % 18) * 70) * 15));
+                                                   float(place.y() * 15), float(place.x() * 15));
         (void)folders.files.append_button(t);
-        if (!QFile::copy(picture, QDir(project).filePath(kvl::button_picture(t.ID, 0)))) {
+        if (!QFile::copy(kind_file(tmp.path(), kind_of_button(turns, i)),
+                         QDir(project).filePath(kvl::button_picture(t.ID, 0)))) {
             std::fprintf(stderr, "cannot copy the picture\n");
             return 1;
         }
     }
     folders.files.close();
-    std::printf("page of %d buttons, each picture (%s) %lld bytes\n", elements, qPrintable(kind),
-                qint64(QFile(picture).size()));
+    print_page(elements, turns, kinds, tmp.path());
 
     int code = 0;
     {
@@ -257,6 +373,10 @@
         QElapsedTimer clock;
         kvl::bench::ResidentPeaks peaks;
         kvl::bench::LoopGaps gaps;
+#ifndef KVL_BENCH_BEFORE
+        const bool mixed = kinds.size() > 1;
+        KindTimes kind_times;
+#endif
         qint64 opened_at = -1, shown_ms = -1, done_ms = -1;
         kvl::RVPForm* w = nullptr;
         QTimer ticker;
@@ -267,6 +387,9 @@
 #ifndef KVL_BENCH_BEFORE
             // The designer and its decoders together, as they are at this moment.
             peaks.sample(kvl::picture_decoder_pids());
+            // Before the end is noticed below, so that the last pictures have their time too.
+            if (mixed && w)
+                kind_times.look(*w, now - opened_at);
 #endif
             if (w && done_ms < 0 && pending(w) == 0) {
                 done_ms = now - opened_at;
@@ -299,6 +422,8 @@
             for (int i = 0; i < w->page().count(); ++i)
                 shown += w->shown_picture(i) != kvl::default_picture(kvl::DefaultPicture::Button);
             std::printf("pictures shown %d, left out %d\n", shown, w->page().count() - shown);
+            if (mixed)
+                kind_times.print(*w, turns, kinds);
             const QStringList named = designer->frame().Design_Progr_InfoLabel()->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             const auto with = [&named](const char* why) {
                 return int(std::count_if(named.begin(), named.end(), [why](const QString& l) { return l.contains(QLatin1String(why)); }));
